A JASC palette saved by a text editor as UTF-8 with a byte order mark is refused at line 1 when read as JASC-PAL, although that line looks correct in the editor. Such a palette should pass the first-line check as it would without the mark. A first line that is wrong after the mark should be refused just as the same line without the mark is.

For line 1, `read_header` compares `trim(*line)` with "JASC-PAL". `trim` is the helper used for blanks, and a UTF-8 byte order mark is not a blank: it is the three bytes EF BB BF. A first line that starts with the mark therefore never equals the expected text, and the palette is refused through `not_jasc`. That refusal does not help the user much either. The `printable` test rejects the mark's bytes, so the line counts as unprintable and is not named, while the editor shows a perfectly good JASC-PAL.

Take a first line made of the mark followed by JASC-PAL. Today the trimmed text is 11 bytes long, the comparison with the 8-byte header fails, and the result is a refusal of line 1. With the mark dropped first, the remaining 8 bytes match and `read_header` returns `result{}`. Now take the mark followed by jasc-pal in lower case. Today `printable` is false because of the mark, so the refusal cannot name the text. Afterwards `seen` is jasc-pal, which is short and printable, so it is named like the same line without a mark.

I want the acceptance test and the refusal to look at the same text, so a small helper, `first_line`, drops the mark and trims the blanks. `read_header` calls it once and hands the result to `not_jasc`, which then takes a plain `std::string_view` instead of the optional line. Stripping only in the comparison would leave the refusal judging the mark's bytes. Teaching `trim` about the mark would be wrong, because `trim` also serves the version line, where a mark has no business, and other formats probably rely on it too.

The mark is meaningful only at the very start of the input, so I remove it before trimming and remove at most one. A mark that follows a blank, or a second mark, is still refused. Where the input ends before line 1, the helper returns an empty view, and `not_jasc` already treats an empty `seen` like a missing line. A first line that holds the mark alone also becomes empty and takes that same path. The version line keeps its own check, so a mark there is still refused.

Tests should pin down that a marked palette gives the same words as the unmarked one, that a marked jasc-pal is refused by name, and that a mark on line 2 or a doubled mark on line 1 is refused. They should read the input explicitly as JASC. `told_format` chooses a format from the first bytes and then the file's extension, and it probably does not look past a mark, so whether such a file is recognised without naming the format still has to be checked separately.

@@ -34,12 +34,26 @@
     return read.ec == std::errc() && read.ptr == end && count <= JASC_ENTRIES;
 }
 
-// The refusal of a first line that is not JASC-PAL: naming what it is,
-// where that is a little printable text, such as "jasc-pal".
-result not_jasc(std::optional<std::string_view> line)
+// The text of the first line: without the UTF-8 byte order mark that some
+// text editors save before it, and then without the blanks around it; empty
+// where the input has no line.
+std::string_view first_line(std::optional<std::string_view> line)
+{
+    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    if (!line) {
+        return {};
+    }
+    if (line->substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+        line->remove_prefix(BYTE_ORDER_MARK.size());
+    }
+    return trim(*line);
+}
+
+// The refusal of a first line whose text, `seen`, is not JASC-PAL: naming
+// what it is, where that is a little printable text, such as "jasc-pal".
+result not_jasc(std::string_view seen)
 {
     constexpr std::size_t MOST_QUOTED = 40;
-    const std::string_view seen = line ? trim(*line) : std::string_view();
     const bool printable =
         std::all_of(seen.begin(), seen.end(), [](char byte) { return byte >= ' ' && byte < 0x7F; });
     if (seen.empty() || seen.size() > MOST_QUOTED || !printable) {
@@ -51,7 +65,8 @@
 result read_header(std::optional<std::string_view> line, std::size_t number, header_state& state)
 {
     if (number == 1) {
-        return line && trim(*line) == "JASC-PAL" ? result{} : not_jasc(line);
+        const std::string_view seen = first_line(line);
+        return seen == "JASC-PAL" ? result{} : not_jasc(seen);
     }
     if (number == 2) {
         return line && trim(*line) == "0100" ? result{} : not_a_palette(2, "expected the version 0100");
